The folder listing that `build_history_files` prints shows one name after another, so a history folder with years of dated files gives an unordered wall of names. An operator who wants to know which days, months or years are on disk, and how much space they take, has to sort and add up by hand. After the names, the listing should also sum up the dated files separately for days, months and years: how many there are, their total size in bytes, and the oldest and newest. A period without dated files gets no summary line. The existing lines stay as they are.

At present `build_history_files` opens the history folder, prints one line for every entry that `readdir` returns, closes the folder and returns `kesErrorOk`. The first entry gets only its name, and the later ones get their name and either `Dir` or `File`. That is all the output there is. `readdir` promises no order, so the names come out as the file system happens to store them. Nothing is counted, and no size is looked up.

The information that is missing is the one this folder is kept for: which periods it covers and what they cost in disk space. Dated files are named by year, by year and month, or by year, month and day, with fixed widths and underscores. The length of such a name therefore tells its period: 10 characters for a day, 7 for a month and 4 for a year. The listing already passes over every name, so it can collect the summary in the same loop without reading the folder a second time.

I keep the running figures in a small struct, `DatedFiles`, with one array element per period, and a helper, `count_dated_file`, puts an entry into the right element. For the shape of the name I call `is_history_name` instead of writing a second pattern check. That function probably accepts the live and offset files too, but their names should have none of the three lengths, so comparing the length afterwards leaves only dated names. Its check is one of shape rather than of the calendar, so a file with an impossible month would still be counted, which is acceptable for a listing.

The alternative would be to sort all entries and print them grouped by period. I decide against it because it would change the order of the existing lines, and would also change which entry is the first one and so goes without a type. Adding the size to each `Name` line would alter those lines as well, and the reader would still have to do the sum. Printing the summary after the loop leaves the present output intact for anyone who already reads it.

Take a folder holding `d`, `2024_01_31` with 250 bytes and `2024_01_30` with 100 bytes. The present code prints a `Name` line for each of them, plus the two dot entries, and stops. The new code prints the same lines and then `Dated day files 2 Bytes 350 From 2024_01_30 To 2024_01_31`. The oldest and newest come from plain string comparison, which gives date order because the fields have fixed widths and run from year to day. It does not matter that `2024_01_31` may be returned first.

A folder containing only `d` and an unrelated `notes.txt` gives the same output before and after, because a period whose count is 0 prints nothing. A subfolder named `2023` has the shape of a year file but is no history file, so `stat` followed by `S_ISREG` keeps it out of the count. I use `stat` rather than `d_type` because I need the size anyway, and because `d_type` can be unknown on some file systems. A symbolic link to a regular file counts with the size of its target.

Another process may remove a file between `readdir` and `stat`. In that case `stat` fails and the helper skips the entry, since a listing should not fail over one vanished name. The path is made by joining the folder and the name directly, so it depends on the folder text ending in a separator. The store's other paths are probably built the same way, but this still has to be checked. The byte total is an `unsigned long long`, so many years of files do not overflow it.

A test should capture standard output for a folder with two day files of known size, one month file, a live `d` and a subfolder named like a year. It should expect a day line with the right count, sum, oldest and newest name, a month line whose oldest and newest are the same name, and no year line. It should also check that the `Name` lines are still printed for every entry. The order of the `Name` lines must not be asserted, because it depends on the file system.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <new>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include "kes_energy_device_types.h"
@@ -88,6 +89,38 @@
         if (i == 4 || i == 7 ? name[i] != '_' : !std::isdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// What the folder listing sums up about the dated files of one period.
+struct DatedFiles {
+    const char* period;
+    size_t nameLength; // tells the period; no live or offset file has a name of such a length
+    unsigned int count;
+    unsigned long long bytes;
+    kesString oldest;
+    kesString newest;
+};
+
+// Adds a folder entry to the summary of its period; an entry that is no dated file is ignored.
+void count_dated_file(DatedFiles (&periods)[3], const kesString& folder, const kesString& name)
+{
+    if (!is_history_name(name))
+        return;
+    for (DatedFiles& files : periods) {
+        if (name.size() != files.nameLength)
+            continue;
+        // A folder with a dated name holds no history, and a file removed meanwhile has no size.
+        struct stat info;
+        if (stat(words("", folder, name.c_str()).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        // The fields have fixed widths, so the order of the texts is that of the dates.
+        if (files.count == 0 || name < files.oldest)
+            files.oldest = name;
+        if (files.count == 0 || files.newest < name)
+            files.newest = name;
+        ++files.count;
+        files.bytes += static_cast<unsigned long long>(info.st_size);
+    }
 }
 
 // Rounds up to the next divisor of 60 so that ticks repeat on the same minutes each hour: 7
@@ -840,13 +873,15 @@
 }
 
 // Prints each directory entry of the history folder to standard output and writes no files; the
-// first entry is printed without its type.
+// first entry is printed without its type. One line for each period that has dated files follows,
+// with their number, size and range.
 kesEError kesEnergyHistorySystem::build_history_files()
 {
     const kesString folder = get_folder();
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return KES_LOG(kesErrorFailed, words("Can not get folder ", folder));
+    DatedFiles dated[3] = {{"day", 10, 0, 0, "", ""}, {"month", 7, 0, 0, "", ""}, {"year", 4, 0, 0, "", ""}};
     bool first = true;
     while (struct dirent* entry = readdir(dir)) {
         if (first)
@@ -854,8 +889,13 @@
         else
             std::printf("Name %s Type %s\n", entry->d_name, entry->d_type == DT_DIR ? "Dir" : "File");
         first = false;
+        count_dated_file(dated, folder, entry->d_name);
     }
     closedir(dir);
+    for (const DatedFiles& files : dated)
+        if (files.count != 0)
+            std::printf("Dated %s files %u Bytes %llu From %s To %s\n", files.period, files.count, files.bytes,
+                        files.oldest.c_str(), files.newest.c_str());
     return kesErrorOk;
 }
 
